A sink cannot currently add or remove sinks while it handles a message, because Log::Write is still walking the sink vector at that point. This rules out a sink that unregisters itself after the first error, and a LogCapture created or destroyed by code that runs inside a sink. Please make AddSink and RemoveSink work during delivery, including when a sink logs. A removed sink should receive nothing more, not even the message in progress. An added sink should start with the next message written. Sinks should still be called in registration order.

Log::Write ends with a range-for over state.sinks, a std::vector of pairs of an id and a Log::Sink. The comment above that loop says that a sink must not add or remove sinks during the call. Nothing enforces this rule: AddSink calls emplace_back on the same vector and RemoveSink calls std::erase_if on it, whether or not a loop is running.

The rule is easy to break without noticing. LogCapture registers a sink when it is constructed and calls RemoveSink in its destructor, so any code that a sink calls breaks the rule just by having a local LogCapture. The tests use captures widely and read them through Count and Contains, so a capture inside a sink callback is a natural thing to write.

Take removal first, with three sinks whose ids are 1, 2 and 3, where sink 1 removes itself on its first message. Under the present lines, erase_if moves the entries of sinks 2 and 3 down one position and destroys the last element, while the std::function of sink 1 is still executing. The behaviour is undefined from then on. In practice the loop probably steps to index 1, which now holds sink 3, so sink 2 misses the message. It then goes on to index 2, which is past the new end of the vector.

Addition fails differently. Suppose sink 1 is the only sink and it calls AddSink while it handles a message. If the vector has no spare capacity, emplace_back reallocates, which moves the running std::function and leaves the loop's iterators dangling. If there is spare capacity, the loop happens to finish with its old end iterator. Whether the program works therefore depends on the vector's growth policy.

The smallest remedy would be for Write to copy the vector and walk the copy. That keeps the iterators valid, but a sink that is removed during the call would still be called from the copy. For a LogCapture this is the worst case, because its lambda holds this and would push into entries_ of a destroyed object. It would also copy every std::function on each message, which may allocate.

Another possibility is to queue additions and removals and apply them after the loop. Queued removals have the same problem as the copy unless the loop also consults the queue before each call. A flag in the entry itself answers that question more directly, so I give each entry an id, a sink and a removed flag, and Write skips any entry whose flag is set.

The container also has to keep an entry in place while its sink runs. A std::list does this: push_back invalidates no iterators and moves no elements. The cost is one allocation for each registered sink, which does not matter because sinks are probably registered rarely and there are few of them. With the list, AddSink needs no special case for a delivery in progress.

An added sink must not receive the message that is already in progress, yet push_back places it where the loop would reach it. The ids settle this, because they only count up and entries are appended in id order. Write reads nextId before the loop and stops at the first entry whose id is not below that value. In the example with one sink, nextId is 2 when the loop starts, the added sink gets id 2, and the loop breaks there. The next Write starts with nextId at 3 and calls both sinks.

Marked entries have to be erased at some point, and this is only safe when no loop stands on them. A boolean for "delivering" is not enough, because a sink may log, which nests one Write inside another. If the inner Write erased the marked entries when it finished, it could destroy the entry on which the outer loop stands. I therefore count the active deliveries and erase only when the count is back at zero.

The count must also be correct when a sink throws. The present loop leaves nothing behind in that case, since it changes no shared state. With a plain increment and decrement, an exception would leave the count above zero for good, and removed entries would pile up. A small scope object that decrements in its destructor avoids this, and the same destructor triggers the erasing.

Erasing itself has one trap: destroying a std::function destroys what it captured, and a captured object may call RemoveSink in its own destructor. I move the marked entries to a local list with splice and let them die there, so the shared list is already consistent when such a destructor runs. This also means that the captures of a sink removed during delivery live until the outermost Write has finished with the sinks. Outside delivery they are still released before RemoveSink returns.

In the example with three sinks, the new behaviour is as follows. Sink 1 calls RemoveSink(1), which sets the flag and leaves the entry alone because the delivery count is 1. Sinks 2 and 3 then receive the message in that order, and the entry of sink 1 is erased when the scope ends. If sink 1 removes sink 2 instead, the loop skips sink 2 and sink 3 still receives the message.

For existing callers, little changes. The benches only use the console settings, which the sink loop does not consult. Captures in the tests still record every message in the order of the calls, and RemoveSink with an unknown id still does nothing. A sink that logs unconditionally still calls itself without end, as it does under the present loop, and I leave that alone because it is a separate question. The count is a plain int, so this work concerns nested calls and makes no promise about threads.

Tests should pin down the cases that used to be undefined. A sink that removes itself is called once, and the sinks after it receive the same message. A sink removed by an earlier one does not receive the message in progress, and an added one first receives the following message. Two more cases are worth having: a sink that logs a nested message after removing itself, and a sink that throws, after which RemoveSink still releases the captured objects at once. A LogCapture constructed and destroyed inside a sink covers the use that matters most, ideally under the address sanitizer.

@@ -3,22 +3,67 @@
  * to every registered sink. The console settings and the sink list live in one function-local
  * state that all the Log functions share. LogCapture builds on this by registering a sink that
  * records into its own entries, and it can mute the console until it is destroyed.
+ *
+ * A sink may add and remove sinks, itself included, while it handles a message. A removed sink
+ * gets nothing more from that moment on, and an added one starts with the next message written.
  */
 #include "engine/base/log.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 #include <utility>
 
 namespace engine {
 namespace {
 
+struct SinkEntry {
+  int id;
+  Log::Sink sink;
+  // A removed entry is not called any more. It is erased as soon as no delivery is running.
+  bool removed = false;
+};
+
 struct LogState {
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  // A list, because an entry has to stay in place while its sink runs, even if that sink adds
+  // another one. The entries stand in the order of their ids.
+  std::list<SinkEntry> sinks;
+  // The number of Write calls that are walking the sinks. It exceeds 1 when a sink logs.
+  int deliveries = 0;
+  // Whether any entry is marked as removed and waits to be erased.
+  bool hasRemoved = false;
   int nextId = 1;
   LogLevel consoleLevel = LogLevel::Info;
   bool consoleEnabled = true;
+};
+
+// Erases the entries marked as removed, unless a delivery may still stand on one of them
+void EraseRemovedSinks(LogState& state) {
+  if (state.deliveries > 0 || !state.hasRemoved) return;
+  state.hasRemoved = false;
+  // The entries die in a local list. Destroying a sink destroys what it captured, and if that adds
+  // or removes sinks in turn, it finds the shared list in order.
+  std::list<SinkEntry> dead;
+  for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+    auto entry = it++;
+    if (entry->removed) dead.splice(dead.end(), state.sinks, entry);
+  }
+}
+
+// Counts one walk over the sinks while it lives, so the count is right even after a sink throws
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : state_(state) { ++state_.deliveries; }
+  ~DeliveryScope() {
+    --state_.deliveries;
+    EraseRemovedSinks(state_);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& state_;
 };
 
 LogState& State() {
@@ -90,9 +135,15 @@
     std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(LogLevelName(level).size()),
                  LogLevelName(level).data(), text.c_str());
   }
-  // Sinks get the raw message, whatever the console settings are. A sink must not add or remove
-  // sinks during the call, because that would change the vector being walked.
-  for (auto& [id, sink] : state.sinks) sink(level, message);
+  // Sinks get the raw message, whatever the console settings are. A sink may add or remove sinks
+  // during the call: removed ones are skipped, and added ones have an id from firstNewId on and
+  // wait for the next message.
+  const DeliveryScope scope(state);
+  const int firstNewId = state.nextId;
+  for (SinkEntry& entry : state.sinks) {
+    if (entry.id >= firstNewId) break;
+    if (!entry.removed) entry.sink(level, message);
+  }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -106,13 +157,21 @@
   LogState& state = State();
   // Ids only count up, so a removed sink's id is not handed out again.
   int id = state.nextId++;
-  state.sinks.emplace_back(id, std::move(sink));
+  state.sinks.push_back(SinkEntry{id, std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  auto& sinks = State().sinks;
-  std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+  LogState& state = State();
+  for (SinkEntry& entry : state.sinks) {
+    if (entry.id != id) continue;
+    entry.removed = true;
+    state.hasRemoved = true;
+    break;
+  }
+  // During a delivery this leaves the entry to the outermost Write, since the sink being removed
+  // may be the one that is running.
+  EraseRemovedSinks(state);
 }
 
 LogCapture::LogCapture(bool silenceConsole)
@@ -126,6 +185,8 @@
 }
 
 LogCapture::~LogCapture() {
+  // This may run inside a sink, while a message is still on its way to the others. The entry is not
+  // called again even then, so nothing writes to entries_ once it is gone.
   Log::RemoveSink(sinkId_);
   if (restoreConsole_) Log::SetConsoleEnabled(true);
 }
